The dispatcher table is edited by hand, and nothing checks that its rows agree with each other. A second row for a code is silently ignored. A write can name the wrong request, or none, to be read back. An answered request can have no part awaiting it, and a code can join a group whose replies are read differently. Such slips surface only when a logger misses a reply in the field.

We want the build to refuse a table with any of these contradictions and to say which rule is broken. The row returned for each code must stay as it is today.

The table kRows is the single place that says what a request code is, and For hands out its rows by value. For walks kRows from the top and returns the first row whose code matches; if there is none, it builds a default Row with code and group set to the requested code. Nothing looks at the rows as a set, so whatever compiles as a Row initializer is accepted, including a row that contradicts another one.

The fields do depend on each other. A row with Retry::ReadBack needs a readBack code, and the row of that code must be the matching read. The group field names a code, for most rows their own, whose replies are interchangeable with the row's own. The answered flag and the awaiter express two sides of one fact. With nine columns of constants per row, a copied row with one forgotten column is the likely mistake, and the compiler has no reason to object to it.

WriteRemarks shows the cost. Its row says ReadBack and C::ReadRemarks, so For(145) gives readBack 144. If that column were left at 0, the present code would compile and For(145) would give readBack 0, which is also the code of Identify. A missed reply to the write would then probably lead to an identification request instead of a reading of the remarks. With the new check the same slip stops the build: the row found for 0 is Identify, whose what is Msg::WhatIdentify and not Msg::WhatRemarks.

A duplicate is quieter still. If someone added a second row for C::ReadRemarks below the first, For(144) would keep returning the first one and the new row would have no effect. I test this by asking that looking up a row's own code leads back to that very row. The address comparison fails for the second copy, and it does not force the rows into numerical order, which the lookup does not need.

I do this with static_assert rather than a check at startup or a unit test. kRows is already constexpr and all its fields are plain enums, integers and flags, so the compiler can evaluate every rule, and a broken table never becomes a program that talks to a logger. The rules need a lookup that works in constant expressions and can report absence. For cannot serve, because it invents a modem row for an unknown code and would hide a readBack or group that points nowhere. So the search moves into a constexpr Find that returns a pointer or nullptr, and For uses it too, which means the checks and the program share one search.

The rules must not be stricter than the table's meaning. For a group I require that the named row leads its own group and agrees in shape, repeatable and awaiter, since interchangeable replies must be accepted alike and reach the same part. I leave what and retry out of that rule. ResumeFile shares a group with NextLine, so that pair is the one the rule really exercises. For ReadBack I require the read to use Resend, so that a missed read is simply asked again. Any other row must keep readBack at 0.

Callers notice nothing. For keeps its signature, still returns a Row by value, and gives the same row for 145 as before. For a code without a row, such as 200, Find returns nullptr and the default Row with code and group 200 follows as it does now. The only new include is the standard algorithm header, for std::ranges::all_of; the project already relies on C++20 through using enum.

No run-time test can cover a table that does not compile, so the assertions are themselves the test of the rules. What a unit test can usefully pin down is the lookup: For(145) gives readBack 144, and For(200) gives an answered row with Retry::Resend. Each assertion carries its own message, so whoever breaks a rule learns which one, although not which row. A short comment above the table points to the rules for the next person who adds a row.

@@ -2,6 +2,8 @@
 // codes 0, 60/62, 48, 50/144, 52 and 64/65 are the connection sequence; the comment of each row
 // says what its part sends next.
 #include "session/Dispatcher.h"
+
+#include <algorithm>
 
 #include "protocol/CommandCode.h"
 
@@ -16,6 +18,8 @@
 constexpr bool kOnce = false, kSame = true;            // repeatable
 constexpr bool kAnswered = true, kUnanswered = false;  // answered
 
+// The rows must agree with each other: the rules stand below the table, and a table that breaks
+// one does not compile.
 // clang-format off
 constexpr Row kRows[] = {
     // code                  shape            group                   repeatable answered   on a miss          read back        what did not answer   awaiter
@@ -54,11 +58,45 @@
 };
 // clang-format on
 
+// The row of a code, or nullptr for a code with no row.
+constexpr const Row* Find(std::uint8_t code) {
+    for (const Row& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// A code has one row: a second one would never be found.
+constexpr bool IsFound(const Row& row) { return Find(row.code) == &row; }
+
+// A part awaits every answer, and none awaits a reply that does not come.
+constexpr bool AwaitedIfAnswered(const Row& row) {
+    return row.answered == (row.awaiter != Part::None);
+}
+
+// Interchangeable replies are accepted alike and go to the same part.
+constexpr bool AgreesWithGroup(const Row& row) {
+    const Row* lead = Find(row.group);
+    return lead && lead->group == lead->code && lead->shape == row.shape &&
+           lead->repeatable == row.repeatable && lead->awaiter == row.awaiter;
+}
+
+// A write is read back by the read of the same thing, which is itself simply sent again.
+constexpr bool ReadBackMatches(const Row& row) {
+    if (row.retry != ReadBack) return row.readBack == 0;
+    const Row* read = Find(row.readBack);
+    return read && read->retry == Resend && read->what == row.what && read->awaiter == row.awaiter;
+}
+
+static_assert(std::ranges::all_of(kRows, IsFound), "a code has two rows");
+static_assert(std::ranges::all_of(kRows, AwaitedIfAnswered),
+              "a row is answered but not awaited, or awaited but not answered");
+static_assert(std::ranges::all_of(kRows, AgreesWithGroup), "a row differs from its group's");
+static_assert(std::ranges::all_of(kRows, ReadBackMatches), "a row's read back does not fit it");
+
 }  // namespace
 
 Row For(std::uint8_t code) {
-    for (const Row& row : kRows)
-        if (row.code == code) return row;
+    if (const Row* row = Find(code)) return *row;
     Row modem;
     modem.code = code;
     modem.group = code;
